When a preset scan test fails, its output rarely shows what the scan found. A wrong entry or category count prints two numbers and stops the test. The first-start checks only say that a list is not empty, and a wrong current name comes with a bare index. A preset file that the fixture could not write goes unnoticed, so a later check takes the blame. Failures of these checks should show the scanned entries or category runs, and an unwritable fixture file should be reported where it happens. What PresetManager is expected to do stays as it is.

The checks on the scan result compare the right things, but they say little when they fail. The clearest case is the size check on mEntries against the expected table. It is an ASSERT_EQ on two counts, so a mismatch prints both numbers and leaves the test before the loop that compares names, categories and paths. Whoever reads the log knows that an entry is missing or surplus, but not which one, and has to rerun the test with extra output to find out.

The size check on mCategories has the same problem. The loop behind it has a further one, because the expected table contains the name "Pads" twice, once with entries 4 and 5 and once with entry 9. A failure inside that loop carries no position, so a wrong name does not say which run it belongs to. If the second "Pads" run came out under another name, the output would show "Pads" as the expected value and leave the reader to guess between two rows.

On the first start the two emptiness checks are EXPECT_TRUE on empty(), which can only report that the value was false. Suppose the scan wrongly produced one entry in a fresh root. Today the message gives the expression and the two booleans. The useful facts are the name, category and path of that entry, and the manager still holds them at that moment because its members are public.

So I want two small functions that turn a manager's state into text: one for the entries, with index, name, category and path, and one for the category runs with their indices. The index matters because entryIndices refers to positions in mEntries, and mCurrent selects an entry the same way. I put names and categories in quotes so that an empty or oddly spaced name can still be seen. Both texts start with the count, so an empty list reads as "entries (0):" and not as a missing message.

I considered a SCOPED_TRACE with the full listing right after construction, which would cover every later check in a test. It would repeat the whole listing under each failed comparison, and it would build the text on passing runs too. Streaming the text into the individual assertion avoids both, because GoogleTest evaluates the streamed part only when the assertion fails. Defining operator<< or PrintTo for PresetEntry is another option, but it would not help here: the size checks compare numbers, so no entry would ever be printed. For the category loop a short trace with the position and the name is enough, since the vectors themselves are already printed on a mismatch.

CurrentName needs slightly more than a message. Its table expects "one" at index 0 and "two" at index 1, and an index outside the entries gives "Default". Take a scan that lists only "two". Under the present lines, index 0 yields "two" instead of "one" and index 1 yields "Default" instead of "two", with just "0" and "1" as explanation. That looks like a fault in CurrentName, although the scan is the cause.

With a check that there are 2 entries in front of the loop, the same situation stops at once. It reports a size of 1 against 2, followed by "entries (1):" and a line that begins with 0: "two" in "User" and ends with the path. If the count is right but the order is wrong, the loop still runs, and its message now contains both the value of mCurrent and the listing, so swapped entries are visible there. An ASSERT is right for the count because the rows for 0 and 1 have no meaning without both entries.

The other source of misleading failures is Touch. It writes through a temporary std::ofstream and discards the stream state, so a file that cannot be opened or written leaves no trace. create_directories throws on an error, so the folder step already makes itself heard, while the file step does not. I give the stream a name, close it explicitly so that a failed flush also sets the state, and then expect good() with the path in the message.

I use EXPECT_TRUE there because a fatal assertion in a helper would return only from Touch and not from the test, so it would gain nothing. I leave errno out of the message, since the stream library does not promise to set it. The path already tells the reader where to look.

None of this changes what the tests demand of PresetManager. The existing comparisons keep their operands and their order, and the two new checks only state conditions that the later comparisons already rely on. The describing functions just read public members through a const reference, so they cannot disturb the state under test. They need no further header, because std::string and std::to_string cover the formatting. I see no need to test the functions themselves, as their output appears only in failure messages and no check depends on its wording.

@@ -24,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scanned entries as text for failure messages, one line each. The index is included because
+// mCurrent and the category runs refer to entries by it.
+std::string DescribeEntries(const PresetManager& manager) {
+  std::string text = "entries (" + std::to_string(manager.mEntries.size()) + "):\n";
+  for (size_t i = 0; i < manager.mEntries.size(); ++i) {
+    const PresetEntry& entry = manager.mEntries[i];
+    // Quotes keep an empty name or category visible.
+    text += "  " + std::to_string(i) + ": \"" + entry.name + "\" in \"" + entry.category + "\" at ";
+    text += entry.path + "\n";
+  }
+  return text;
+}
+
+// The category runs as text for failure messages, one line each with the entry indices.
+std::string DescribeCategories(const PresetManager& manager) {
+  std::string text = "categories (" + std::to_string(manager.mCategories.size()) + "):\n";
+  for (const PresetCategory& category : manager.mCategories) {
+    text += "  \"" + category.name + "\":";
+    for (const int32_t index : category.entryIndices) text += " " + std::to_string(index);
+    text += "\n";
+  }
+  return text;
+}
 
 // Each test gets its own temporary folder as LOCALAPPDATA; the variables are restored after.
 class PresetManagerTest : public ::testing::Test {
@@ -52,7 +76,12 @@
     fs::create_directories(path.parent_path());
     // Parent folders are created first because Touch also receives nested paths such as
     // Factory/Pads/x.orvl; the single byte makes the result an ordinary non-empty file.
-    std::ofstream(path) << "x";
+    std::ofstream file(path);
+    file << "x";
+    // Closing flushes the byte, so a failed write shows in the state as well as a failed open.
+    // Without this check a missing file would look like a fault in the scan.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the preset file " << path.string();
   }
 
   ScopedPresetRoot mRoot;
@@ -65,8 +94,8 @@
   EXPECT_EQ(manager.mRootFolder, Root());
   EXPECT_TRUE(fs::is_directory(Root() + "/Factory"));
   EXPECT_TRUE(fs::is_directory(Root() + "/User"));
-  EXPECT_TRUE(manager.mEntries.empty());
-  EXPECT_TRUE(manager.mCategories.empty());
+  EXPECT_TRUE(manager.mEntries.empty()) << DescribeEntries(manager);
+  EXPECT_TRUE(manager.mCategories.empty()) << DescribeCategories(manager);
   // With no selection the index is -1, and CurrentName falls back to "Default".
   EXPECT_EQ(manager.mCurrent, -1);
   EXPECT_EQ(manager.CurrentName(), "Default");
@@ -147,7 +176,8 @@
       {"B", "User", "User/B.orvl"},         {"a", "User", "User/a.orvl"},
       {"mine", "User", "User/mine.orvl"},   {"u", "Pads", "User/Pads/u.orvl"},
   };
-  ASSERT_EQ(manager.mEntries.size(), std::size(expected));
+  // A wrong count ends the test before the rows are compared, so the message lists what was found.
+  ASSERT_EQ(manager.mEntries.size(), std::size(expected)) << DescribeEntries(manager);
   for (size_t i = 0; i < std::size(expected); ++i) {
     SCOPED_TRACE(expected[i].relativePath);
     EXPECT_EQ(manager.mEntries[i].name, expected[i].name);
@@ -164,8 +194,10 @@
   // name can appear again once another run separates it.
   const CategoryRow categories[] = {
       {"Factory", {0, 1, 2, 3}}, {"Pads", {4, 5}}, {"User", {6, 7, 8}}, {"Pads", {9}}};
-  ASSERT_EQ(manager.mCategories.size(), std::size(categories));
+  ASSERT_EQ(manager.mCategories.size(), std::size(categories)) << DescribeCategories(manager);
   for (size_t i = 0; i < std::size(categories); ++i) {
+    // The name alone does not identify a run, because Pads occurs twice.
+    SCOPED_TRACE("category run " + std::to_string(i) + ", " + categories[i].name);
     EXPECT_EQ(manager.mCategories[i].name, categories[i].name);
     EXPECT_EQ(manager.mCategories[i].entryIndices, categories[i].entries);
   }
@@ -201,9 +233,14 @@
   // Index 2 equals the entry count, so it is out of range; any index below 0 or at or past the
   // count gives "Default".
   const Row rows[] = {{-1, "Default"}, {0, "one"}, {1, "two"}, {2, "Default"}, {-7, "Default"}};
+  // The rows for 0 and 1 need both files listed; otherwise a scan fault would look like a wrong
+  // name.
+  ASSERT_EQ(manager.mEntries.size(), 2u) << DescribeEntries(manager);
   for (const Row& row : rows) {
     manager.mCurrent = row.current;
-    EXPECT_EQ(manager.CurrentName(), row.name) << row.current;
+    EXPECT_EQ(manager.CurrentName(), row.name)
+        << "mCurrent = " << row.current << "\n"
+        << DescribeEntries(manager);
   }
 }
 
